When the OpenGL frame benchmark cannot run, its message rarely says why. Any failure while the window, the renderer or the textures are set up is reported as "no OpenGL 3.3 context", even when the window never opened or a texture could not be made. A frame that goes wrong gives just "frame failed", whether it was a warm-up frame or a timed one. The skip message should name the setup step that failed, and which texture where one is concerned. For a frame it should give the phase and the failing step. Measurements must stay as they are.

The Screen constructor sets up everything the benchmarks draw with, and it has four exits on failure. It returns when window.Create fails, when render.InitRender fails, when data.Load or render.CreateTexture fails, and when CreateFromImage fails. Each exit is a bare return that leaves ready false, so the constructor knows which step went wrong and forgets it at once.

ClearAndPresent and TexturedQuads then test screen.ready and skip with "no OpenGL 3.3 context". That text is a guess, and it fits one exit out of the four at best. A machine where SDL cannot open a window gets the same line as one whose driver is too old. So does a DDS image that the decoder refuses, which has nothing to do with the context.

Frame has the same weakness. It returns false when CheckDevice refuses the frame, when ExecuteCommands fails, or when ReadPixels does not give QN_OK. All three become "frame failed". WarmUp passes that false on, and both benchmarks print the same text for a warm-up frame as for a timed one, so the phase is lost as well.

These failures call for different responses. A window that does not open points at the video driver, a replay failure points at the renderer, and a failed read-back points at the one-pixel synchronisation that the benchmark itself adds. A benchmark like this probably runs on machines without a display, where the skip message may be all that anybody reads.

For the setup I move the constructor's body into a member function, Open, which returns a std::string: the step that failed, or an empty string. The constructor stores the result in error, which takes the place of ready. Keeping a boolean beside the text would allow the two to disagree, whereas an empty error can only mean that Open reached its end. Every failure return in Open therefore has to give a non-empty text, and each of them does.

I could throw from the constructor instead, but the engine reports failures through QNResultEnum and nothing in these lines catches an exception. I could also print to standard error at the point of failure. The message would then stand apart from the benchmark it explains, while SkipWithError puts it beside the benchmark's name. The struct's comment says that one window and renderer serve every benchmark, so the reason has to outlive the setup, and a stored string does that for each benchmark that asks.

The condition that joins data.Load and render.CreateTexture has to be split, because one message cannot serve both. The order stays the same: the image is loaded first, and the texture is created only if that worked. Ownership does not change either, since owned still takes the texture before CreateFromImage is called and deletes it if that call fails. The texture messages also carry the number of the texture, counted from 1, because a failure on the first texture suggests something different from a failure on a later one.

For the frame I choose const char* rather than std::string. Frame runs inside the timed loop, and a successful frame should do no extra work there. Returning a null pointer costs what returning true costs, and the failure texts are literals, so nothing is allocated. The full message is put together only after a frame has failed, when the measurement is lost anyway.

Frame also discards the results of BeginScene, Clear, EndScene and Present with explicit casts. I leave these alone. The calls record a frame that ExecuteCommands replays, and the casts show that ignoring them is deliberate. If one of them returned something other than QN_OK in a frame that otherwise draws, checking it would turn a working benchmark into a skipped one. Better messages are not worth that risk.

WarmUp now takes the benchmark::State and does the skipping itself, because it alone knows the index of the frame that failed. Its boolean result keeps its meaning, so the callers only return when it is false. The timed loops report through the same small helper, FailFrame, which keeps the wording the same in both phases. I give no index for a timed frame. The loops have no counter of their own, and I do not want to add one to the measured code for the sake of a message.

Take a machine where window.Create fails. Under the present lines the constructor returns, ready stays false, and the benchmark is skipped with "no OpenGL 3.3 context", although no context was ever asked for. Under the new lines Open returns "cannot open a window of " followed by the values of kWidth and kHeight, and that text is what SkipWithError receives. If the image for t equal to 1 does not load, the message starts with "texture 2 of " and ends with "its DDS image does not load", where today it is again the sentence about the context.

Now take a frame whose replay fails at once. Today WarmUp returns false on its first pass and the output is "frame failed". With the change, i is 0 and kWarmUpFrames is 20, so the output is "warm-up frame 1 of 20 failed: the recorded commands did not replay". If the warm-up succeeds and the read-back fails later, the output is "timed frame failed: the pixel read-back failed". Both benchmarks still break out of the loop after reporting, as they do now.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The library has to copy the text during the call, because FailFrame's string is a temporary. As far as I know it does so in either form, but this is worth confirming against the version the build uses. The file now names std::string in its own interfaces, so I include the string header directly. Anything that matches the old skip texts would have to be adapted, and that should be checked in the scripts that run the benchmarks, if there are any.

There is probably no unit test around a benchmark program, so the checks are runs with a forced failure. Pointing SDL at a video driver that does not exist should give the window message for every benchmark. Returning early from one step of Frame during a local trial should give the warm-up message with the right number. An ordinary run should print the same rows and the same fps counter as before, with no skip message. That last check matters most, because nothing on the successful path is meant to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/App/Window.h"
@@ -32,12 +33,18 @@
 // One window and renderer for every benchmark: opening a context costs more
 // than many frames.
 struct Screen {
-    Screen() : input(&listener, &converter), window(&input, false, false, true) {
-        if (window.Create(0, 0, kWidth, kHeight, kWidth, kHeight, true, L"bench_render_gl")) return;
+    Screen() : input(&listener, &converter), window(&input, false, false, true) { error = Open(); }
+
+    // Opens the window, starts the renderer and makes the textures. Returns
+    // the step that failed, in words for the benchmark's report; an empty
+    // string when everything is there.
+    std::string Open() {
+        if (window.Create(0, 0, kWidth, kHeight, kWidth, kHeight, true, L"bench_render_gl"))
+            return "cannot open a window of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
         render::RenderInitParam param;
         param.width = kWidth;
         param.height = kHeight;
-        if (render.InitRender(&window, param)) return;
+        if (render.InitRender(&window, param)) return "the renderer does not start (it needs an OpenGL 3.3 context)";
         painter = std::make_unique<support::Painter>(render);
         for (int t = 0; t < kTextures; ++t) {
             std::string words;
@@ -50,27 +57,31 @@
             render::ImageDataDDS data;
             base::MemoryStream stream(dds.data(), static_cast<uint32_t>(dds.size()));
             render::Texture* texture = nullptr;
-            if (data.Load(&stream, L".dds") || render.CreateTexture(texture)) return;
+            const std::string which = "texture " + std::to_string(t + 1) + " of " + std::to_string(kTextures);
+            if (data.Load(&stream, L".dds")) return which + ": its DDS image does not load";
+            if (render.CreateTexture(texture)) return which + ": the renderer cannot create it";
             std::unique_ptr<render::Texture> owned(texture);
-            if (texture->CreateFromImage(&data)) return;
+            if (texture->CreateFromImage(&data)) return which + ": it cannot be made from its image";
             // The image takes the texture over.
             images.push_back(std::make_unique<render::Image>(owned.release()));
         }
-        ready = true;
+        return std::string();
     }
 
-    // One whole frame; false when a step failed.
+    // One whole frame; null, or the step that failed. The texts are literals:
+    // this is the timed code, and a frame that works must not pay for them.
     template <class Draw>
-    bool Frame(Draw draw) {
-        if (!render.CheckDevice()) return false;
+    const char* Frame(Draw draw) {
+        if (!render.CheckDevice()) return "the device cannot draw";
         const math::Color background{0.1f, 0.15f, 0.2f, 1.0f};
         static_cast<void>(render.BeginScene());
         static_cast<void>(painter->Clear(background));
         draw();
         static_cast<void>(render.EndScene());
         static_cast<void>(render.Present());
-        if (render.ExecuteCommands()) return false;
-        return render.ReadPixels(nullptr, 0, 0, 1, 1, sync) == QN_OK;
+        if (render.ExecuteCommands()) return "the recorded commands did not replay";
+        if (render.ReadPixels(nullptr, 0, 0, 1, 1, sync) != QN_OK) return "the pixel read-back failed";
+        return nullptr;
     }
 
     support::RecordingInputListener listener;
@@ -81,7 +92,8 @@
     std::unique_ptr<support::Painter> painter;
     std::vector<std::unique_ptr<render::Image>> images;
     std::vector<uint32_t> sync;
-    bool ready = false;
+    // Why nothing can be drawn, as Open says it; empty when frames can run.
+    std::string error;
 };
 
 Screen& GetScreen() {
@@ -94,26 +106,36 @@
 // one such frame would be the whole measurement.
 constexpr int kWarmUpFrames = 20;
 
+// Skips the benchmark, saying which frame failed and at which step.
+void FailFrame(benchmark::State& state, const std::string& frame, const char* step) {
+    const std::string message = frame + " failed: " + step;
+    state.SkipWithError(message.c_str());
+}
+
+// False when a frame failed; the benchmark is then already skipped with the
+// reason, and the caller only returns.
 template <class Draw>
-bool WarmUp(Screen& screen, Draw draw) {
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        if (!screen.Frame(draw)) return false;
+bool WarmUp(benchmark::State& state, Screen& screen, Draw draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        const char* failure = screen.Frame(draw);
+        if (failure == nullptr) continue;
+        FailFrame(state, "warm-up frame " + std::to_string(i + 1) + " of " + std::to_string(kWarmUpFrames), failure);
+        return false;
+    }
     return true;
 }
 
 void ClearAndPresent(benchmark::State& state) {
     Screen& screen = GetScreen();
-    if (!screen.ready) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
-    if (!WarmUp(screen, [] {})) {
-        state.SkipWithError("frame failed");
-        return;
-    }
+    if (!WarmUp(state, screen, [] {})) return;
     for (auto _ : state) {
-        if (!screen.Frame([] {})) {
-            state.SkipWithError("frame failed");
+        const char* failure = screen.Frame([] {});
+        if (failure != nullptr) {
+            FailFrame(state, "timed frame", failure);
             break;
         }
     }
@@ -123,8 +145,8 @@
 // run: how many consecutive quads share a texture (1: every quad switches).
 void TexturedQuads(benchmark::State& state) {
     Screen& screen = GetScreen();
-    if (!screen.ready) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     const int run = static_cast<int>(state.range(0));
@@ -136,14 +158,11 @@
                                                 static_cast<float>(i % 42 * kSide),
                                                 static_cast<float>(i / 42 % 24 * kSide)));
     };
-    if (!WarmUp(screen, draw)) {
-        state.SkipWithError("frame failed");
-        return;
-    }
+    if (!WarmUp(state, screen, draw)) return;
     for (auto _ : state) {
-        const bool ok = screen.Frame(draw);
-        if (!ok) {
-            state.SkipWithError("frame failed");
+        const char* failure = screen.Frame(draw);
+        if (failure != nullptr) {
+            FailFrame(state, "timed frame", failure);
             break;
         }
     }
